Transform2D gives a wrong result when a rotation is followed by a translation and then another rotation, or a scale by a translation and then another scale. The last call ignores the translation before it, although it should act on everything done so far, as it does once the transform is in matrix form. Both forms should place points alike, and repeated rotations should still use the cheap simple form. In addition, a recorded mirror that is stretched further, say to an x scale of -2, should go to the matrix form, because only exactly -1 counts as a simple mirror.

The simple form of Transform2D stores a first translation, then one rotation or one scale, then a second translation. Translate fills the second slot as soon as mHaveRot or mHaveScale is set, which is right for the translation itself. The trouble starts with the call after that. RotateRad only adds the new angle to mRot, and the simple branch of Scale only multiplies mScaleX and mScaleY. Neither looks at mTransX2 and mTransY2, so the new operation takes effect before the second translation instead of after it.

The matrix form does not have this problem. The Matrix3 operations are documented as replacing the matrix by the elementary operation times the current matrix, so a later rotation or scale also moves the translation column. The same sequence of calls can therefore give two different transforms, depending on whether something switched the object to the matrix form along the way. The caller has no reason to expect that, because the simple form is meant to be an optimisation and not a different meaning.

A rotation example shows it. Take RotateRad with half of pi, Translate(10, 0), and RotateRad with half of pi again. Today mRot ends at pi and the second translation stays (10, 0), so the origin lands at (10, 0). The correct sequence leaves the origin alone, moves it to (10, 0), and then turns it by a quarter turn. Positive angles turn the x axis towards negative y, so the origin has to end at about (0, -10). With the new code the second slot holds about (0, -10), apart from a tiny rounding error in x.

Scaling shows the same fault with round numbers. After Scale(2, 2), Translate(10, 5) and Scale(3, 3), the present fields hold a scale of 6 and an offset of (10, 5), so the point (1, 1) maps to (16, 11). Done step by step, (1, 1) becomes (2, 2), then (12, 7), then (36, 21). The new code multiplies the offset by 3 as well, which gives a scale of 6 and an offset of (30, 15), and the point lands at (36, 21).

The obvious alternative is to call MakeComplex whenever the second translation is not zero and let the matrix do the work. That would be correct, but it would give up the simple form in cases where it fits perfectly well. A rotation applied to an offset is just another offset, and two rotations still add up to one. The drawing context reads the fields directly in order to choose cheaper drawing, and the keyframe animation rotates its transform by a step angle, so I prefer to keep such sequences simple. The fields already have room for the right answer.

For the rotation I pass the offset through a fresh Matrix3, using Rotate and TransformPoint. Writing the sine and cosine terms out in this file would create a second copy of the sign convention, and a sign mistake there would be easy to make and hard to notice. For the scale, two multiplications are clear enough, so no matrix is needed. Both helpers do nothing when the second translation is zero, so a plain run of rotations or scales pays only for a comparison and keeps the field values it has today.

The first translation needs no such treatment. A rotation that follows only translations acts after the first slot, which is exactly how the simple form is laid out, and at that moment the second slot is still zero. Further rotations with nothing in between simply add to the angle. For a scale, staysSimple already requires mTransX1 and mTransY1 to be zero, so there is no first offset to consider. This change leaves that requirement as it is.

While looking at how scales are folded together, I see a second gap in the same step. The comment in Scale says that any negative scale other than a mirror at exactly -1 needs the matrix. However, xFits accepts every sx that is not negative, without looking at the product. After Scale(-1, 1), a call to Scale(2, 1) passes the check and records mScaleX as -2 in the simple form. The matrix built from that value is right, but a drawing path that reads the fields is probably prepared for a mirror at -1 and for positive stretches, not for -2.

The new check computes the product first. A product of exactly -1 fits, and otherwise neither sx nor the product may be negative. So Scale(-1, 1) followed by Scale(2, 1) now takes the matrix form, while Scale(2, 1) followed by Scale(-0.5, 1) still counts as a mirror. Two mirrors in a row have a negative sx and a product of 1, so they do not fit today and still do not. The matrix can express that result, and I do not want to widen the simple form as part of a correctness fix.

UpdateMatrix keeps its structure. It places the first translation, applies the recorded rotation or scale, and then adds the second translation. That order becomes correct for these sequences once the second slot holds an offset that has already been turned or stretched. I only let it share the test for a non-zero second translation with the new helpers. The comments should also state the rule, since the meaning of the second slot is no longer just the plain sum of the translations passed in.

Callers will notice different positions wherever they rotate, translate and rotate again, or do the same with scales, while the transform is in the simple form. That is the purpose of the change, but any caller that compensates for the old behaviour still has to be checked. A RotateRad(0) after an offset leaves the offset where it is, because the rotation matrix is then the identity.

Tests should run each sequence twice, once as it stands and once with MakeComplex called at the start, and compare the transformed points within a small tolerance. The two examples above are good fixed cases. A further test should check that mComplex stays false for the rotation sequence, and that it becomes true when a mirror is stretched to -2 but not when the product is exactly -1. A rotation with unequal x and y offsets is worth including too, because it would expose a swapped sign.

@@ -1,12 +1,56 @@
 /*
  * Records translations, one rotation or one scale as separate fields while they fit the simple
- * form, and switches to the matrix form once a call cannot be expressed that way. MakeComplex
- * first bakes the simple form into mMatrix through UpdateMatrix, so later calls multiply onto the
- * current transform. UpdateMatrix rebuilds lazily, only while mNeedsUpdate is set.
+ * form, and switches to the matrix form once a call cannot be expressed that way. Each call acts
+ * after all earlier ones in both forms, so a rotation or scale that joins a recorded one is
+ * applied to the second translation too.
+ *
+ * MakeComplex first bakes the simple form into mMatrix through UpdateMatrix, so later calls
+ * multiply onto the current transform. UpdateMatrix rebuilds lazily, only while mNeedsUpdate is
+ * set.
  */
 #include "render/Transform2D.h"
 
 namespace Lumo {
+
+namespace {
+
+bool HasSecondTranslation(const Transform2D& transform) {
+    return transform.mTransX2 != 0 || transform.mTransY2 != 0;
+}
+
+// Turns the second translation by a rotation that acts after it. The offset goes through Matrix3,
+// so the simple form turns the same way as the matrix form.
+void RotateSecondTranslation(Transform2D& transform, float radians) {
+    if (!HasSecondTranslation(transform)) {
+        return;
+    }
+    Matrix3 rotation;
+    rotation.Rotate(radians);
+    const Vector2 turned =
+        rotation.TransformPoint(Vector2(transform.mTransX2, transform.mTransY2));
+    transform.mTransX2 = turned.mX;
+    transform.mTransY2 = turned.mY;
+}
+
+// Stretches the second translation by a scale that acts after it.
+void ScaleSecondTranslation(Transform2D& transform, float sx, float sy) {
+    if (!HasSecondTranslation(transform)) {
+        return;
+    }
+    transform.mTransX2 *= sx;
+    transform.mTransY2 *= sy;
+}
+
+// Whether the simple form can take sx on top of the x scale it has recorded.
+bool FitsSimpleScaleX(float recorded, float sx) {
+    const float result = recorded * sx;
+    if (result == -1.0f) {
+        return true;
+    }
+    return !(sx < 0) && !(result < 0);
+}
+
+}  // namespace
 
 void Transform2D::Reset() {
     mMatrix.LoadIdentity();
@@ -30,6 +74,7 @@
     }
     mNeedsUpdate = true;
     // Translations after a rotation or scale act after them, so they go to the second slot.
+    // RotateRad and Scale keep that slot current when they extend the recorded operation.
     if (mHaveRot || mHaveScale) {
         mTransX2 += tx;
         mTransY2 += ty;
@@ -50,6 +95,8 @@
         mMatrix.Rotate(radians);
         return;
     }
+    // Angles add up, but an offset recorded since the earlier rotation has to turn as well.
+    RotateSecondTranslation(*this, radians);
     mRot += radians;
     mHaveRot = true;
     mNeedsUpdate = true;
@@ -63,12 +110,15 @@
 
 void Transform2D::Scale(float sx, float sy) {
     // A mirror (x scale ending at exactly -1) still fits the simple form; any
-    // other negative scale, or a scale combined with a rotation or with a
-    // first translation, needs the matrix.
-    const bool xFits = !(sx < 0) || sx * mScaleX == -1.0f;
+    // other negative scale, whether passed in or resulting from a recorded
+    // mirror, or a scale combined with a rotation or with a first translation,
+    // needs the matrix.
+    const bool xFits = FitsSimpleScaleX(mScaleX, sx);
     const bool staysSimple =
         !mComplex && !mHaveRot && mTransX1 == 0 && mTransY1 == 0 && xFits && !(sy < 0);
     if (staysSimple) {
+        // An offset recorded since the earlier scale is stretched as well.
+        ScaleSecondTranslation(*this, sx, sy);
         mScaleX *= sx;
         mScaleY *= sy;
         mHaveScale = true;
@@ -108,7 +158,8 @@
     } else if (mHaveRot) {
         mMatrix.Rotate(mRot);
     }
-    if (mTransX2 != 0 || mTransY2 != 0) {
+    // This offset already includes the rotations or scales that were recorded after it.
+    if (HasSecondTranslation(*this)) {
         mMatrix.Translate(mTransX2, mTransY2);
     }
 }
